A trail behind an object that turns quickly is drawn as straight pieces between its recorded positions, so a swing or a tight curve shows hard corners, most visibly when the object covers a lot of ground per frame. Make the ribbon round off clear bends while it still passes through the recorded positions. Straight trails and very gentle curves should look as they do today, and a path that doubles straight back on itself should not sprout a loop. The reported bounds must take in the rounded path, and the number of recorded positions must not change.

The ribbon's centre line is a polyline today. Collect puts the object's position first if it is emitting, then pushes the recorded points from newest to oldest, and hands that list directly to BuildStrip. Nothing bends the line between two neighbours, so every change of direction falls on a single point. The simulation calls Record with the game time, probably once per frame, so a fast object leaves long spans and a quick turn becomes a few hard corners.

Lowering minVertexDistance doesn't help, because a position that was never sampled cannot be recovered by accepting points closer together. Recording invented points isn't good either: they would inflate positionCount(), need made-up birth times, and be fixed before the next position is known. The rounding therefore belongs where the ribbon is built, on the temporary strip, so points_ keeps only real positions.

For the curve I want something that passes through every recorded point and behaves with uneven spacing. The spacing is very uneven at the front, where the object may be a tiny distance from its newest point while the next span is long. A uniform Catmull-Rom curve takes its tangent from both neighbours' positions, so a long span next to a short one can throw the short one into a loop. I use a cubic Hermite curve per span instead, with each tangent scaled by that span's own length.

The heading at an inner point is the plain mean of the two unit directions that meet there, and at either end it is the direction of the only span. I deliberately leave the mean unnormalised. Its length is 1 on a straight path, about 0.71 at a right angle, and falls to 0 when the path reverses exactly. Normalising it would blow up tiny sideways noise on a back-and-forth motion into a full-strength tangent, and that is how a stray loop would appear.

The number of pieces per span follows from how much the span turns: the angle from the heading at its start to the span, plus the angle from the span to the heading at its end. Each full 10 degrees gives one more piece. A straight span turns by roughly nothing, far below 10 degrees even with rounding error, so it stays one piece. A steady curve of 6 degrees per point turns 3 degrees at each end of an inner span, so that also stays as it is. Since a mean heading is never more than 90 degrees from either span that forms it, the turn is at most about 180 degrees and the piece count stays small without a separate cap.

Length needs a limit as well. The object's position joins the strip once it is more than 1e-5 from the newest point, and cutting such a sliver into many pieces would give BuildStrip nearly coincident points. Taking the smaller of the angle count and the length divided by 0.01 leaves any span shorter than 0.01 units whole. Doing that minimum in float before the conversion to int also keeps a very long span, such as after a teleport, from overflowing.

Take a right-angle corner through (0,0,0), (1,0,0) and (1,1,0), with the object standing on its newest point. Today BuildStrip gets exactly those three points. With the rounding, the heading at the corner is (0.5, 0.5, 0) when the path is read in that order, and each span turns 45 degrees, so each is cut into five pieces and the strip has 11 points. At t = 0.6 on the first span the position is about (0.672, -0.072, 0), so the path swings slightly wide before the corner. By contrast, points at x = 0, 1 and 2 on one line still give three points, the same ones as now.

That -0.072 matters for bounds(), which encapsulates only the object and the recorded points. For the corner it reports a box from (0,0,0) to (1,1,0), while the rounded line reaches y = -0.072 and x = 1.072. Padding the box by a fraction of the longest span would be safe, but it would also enlarge the box of a straight trail. I run the same smoothing over the same positions instead. For that to match, bounds() must leave out a coincident object position exactly as Collect does, so both compare against one shared constant. The box still starts from the object even when it is not emitting, as it does now.

Width and colour on the inserted points are linear blends of the span's two ends. The age-based fade is worked out before smoothing and stays correct at each recorded point. The shape is not completely frozen, though: a heading depends on its direct neighbours, so the front spans adjust as the object moves, and the last span adjusts when the oldest point expires. Spans in between keep their shape. The cost is a little arithmetic and a temporary vector per call, which I accept because Collect already builds its strip from scratch each time.

A test should record the right-angle path and check that bounds() reaches below y = 0 and beyond x = 1 while positionCount() still equals the number of recorded positions. A straight path should keep its present box, and an exact reversal should stay on its line. It is also worth collecting the corner and comparing its mesh with that of a straight trail with the same number of points, which should have fewer vertices. The exact vertex count depends on BuildStrip, so I would not pin it.

@@ -3,8 +3,12 @@
  * view being drawn. Record ages and extends the list and stores the clock in now_. Collect
  * measures each point's age against that stored clock, so the fade moves on only when Record runs.
  * The particle simulation, when there is one, is told of the component while it is enabled.
+ * Bends are rounded only while the ribbon or its bounds are worked out; the list itself holds
+ * nothing but recorded positions.
  */
 #include "engine/render/trail_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_simulation.h"
@@ -12,6 +16,58 @@
 #include "engine/render/strip_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The object's own position joins the ribbon only when farther than this from the newest point.
+constexpr float kHeadGap = 1e-5f;
+// A span gets one more piece for each of these steps it turns; gentler spans stay whole.
+constexpr float kDegreesPerPiece = 10.0f;
+// Spans shorter than this are never cut.
+constexpr float kMinPieceLength = 0.01f;  // units
+
+Vector3 SpanDirection(const std::vector<StripPoint>& line, size_t i) {
+    return Normalized(line[i + 1].position - line[i].position);
+}
+
+// The mean of the directions that meet at point i. Left unnormalised: it shrinks as the turn
+// sharpens and is zero for a reversal, so a path that doubles back does not grow a loop.
+Vector3 HeadingAt(const std::vector<StripPoint>& line, size_t i) {
+    if (i == 0) return SpanDirection(line, 0);
+    if (i + 1 == line.size()) return SpanDirection(line, i - 1);
+    return (SpanDirection(line, i - 1) + SpanDirection(line, i)) * 0.5f;
+}
+
+// The line with extra points on a curve where it bends; every given point is kept.
+std::vector<StripPoint> SmoothBends(const std::vector<StripPoint>& line) {
+    if (line.size() < 3) return line;
+    std::vector<StripPoint> out;
+    out.reserve(line.size());
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const StripPoint& a = line[i];
+        const StripPoint& b = line[i + 1];
+        out.push_back(a);
+        const Vector3 span = b.position - a.position;
+        const float length = glm::length(span);
+        const Vector3 leave = HeadingAt(line, i);
+        const Vector3 arrive = HeadingAt(line, i + 1);
+        const float turn = Angle(leave, span) + Angle(span, arrive);
+        const int pieces =
+            1 + static_cast<int>(std::min(turn / kDegreesPerPiece, length / kMinPieceLength));
+        for (int k = 1; k < pieces; ++k) {
+            // Cubic Hermite curve; the tangents are the headings scaled by the span's length.
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            const float u = 1.0f - t;
+            const Vector3 p = a.position + span * (t * t * (3.0f - 2.0f * t)) +
+                              (leave * (t * u * u) - arrive * (t * t * u)) * length;
+            out.push_back({p, Mathf::Lerp(a.width, b.width, t), Color::Lerp(a.color, b.color, t)});
+        }
+    }
+    out.push_back(line.back());
+    return out;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(TrailRenderer);
 
@@ -50,8 +106,15 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    Bounds b(transform()->position(), Vector3(0.0f));
-    for (const auto& p : points_)
+    const Vector3 head = transform()->position();
+    Bounds b(head, Vector3(0.0f));
+    // The same line as in Collect: a rounded bend can swing outside the recorded points.
+    std::vector<StripPoint> line;
+    if (emitting && (points_.empty() || glm::length(head - points_.back().position) > kHeadGap))
+        line.push_back({head});
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
+        line.push_back({it->position});
+    for (const auto& p : SmoothBends(line))
         b.Encapsulate(p.position);
     return b;
 }
@@ -62,7 +125,7 @@
     // Head first: the object itself while emitting, then the points from newest.
     if (emitting) {
         const Vector3 head = transform()->position();
-        if (points_.empty() || glm::length(head - points_.back().position) > 1e-5f)
+        if (points_.empty() || glm::length(head - points_.back().position) > kHeadGap)
             strip.push_back({head, startWidth, startColor});
     }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
@@ -73,7 +136,7 @@
                          Color::Lerp(startColor, endColor, f)});
     }
     if (strip.size() < 2) return;
-    BuildStrip(strip, false, view, *mesh_);
+    BuildStrip(SmoothBends(strip), false, view, *mesh_);
     const Material* mat = sharedMaterial();
     DrawItem d = BaseItem();
     d.mesh = mesh_.get();
